The PNG tests of the RTF writer pass white as the transparent colour wherever they check the transparency chunk. White has the same value in red, green and blue, so these checks would still pass if the channels were written in the wrong order or the argument were ignored. Please cover transparent colours other than white, including one whose top byte is set. The tests should also show that the choice of colour leaves the other chunks alone, and that a picture made from a bitmap still marks white as transparent in its RTF data.

The table-driven PNG test calls BitmapToPng with 0x1FFFFFFF for every case and then compares the tRNS data with one fixed string, 00 FF 00 FF 00 FF. The function takes the transparent colour as a parameter, but this table only ever gives it one value. The header documents that parameter as 0x00BBGGRR, with the low three bytes being red, green and blue, and the present expectation cannot confirm that order.

White is the weakest value for this purpose because its three samples are equal. Suppose BitmapToPng wrote blue first, or ignored its argument and always wrote white. For 0x1FFFFFFF the chunk would still hold 00 FF 00 FF 00 FF, and the present check would pass. With 0x0001FF the correct samples are 00 FF 00 01 00 00, while a swapped order gives 00 00 00 01 00 FF and a hard-wired white gives the old string. Both mistakes then fail.

I extend the existing table instead of writing a separate copy of its checks. The loop already verifies the chunk order, the header, the data lengths and the pixels read back, and a different transparent colour should satisfy all of that as well. The colour and the expected samples become two further members of TCase, placed last and with white as their default. The four present cases therefore keep their text and their meaning, and only a case about another colour has to name one. I write the expected samples as literal bytes, because computing them from the colour in the test would repeat the very conversion under test.

Two cases are enough for the table. The first uses 0x0001FF, a colour that Small contains, so real pixels become transparent and still have to come back with their colour values. The second uses 0x1F302010, which has three distinct non-zero samples and a top byte that must be dropped, giving 00 10 00 20 00 30. Both cases use Small, so each expects a single data chunk below the limit, just as the present case for that bitmap does.

The table checks each file on its own, so it does not say directly that the colour stays in its chunk. A short separate test does that: it encodes one noisy row with white and with 0x302010 and compares the two chunk lists position by position. The data must differ for tRNS and be equal for every other type. That is a fair expectation, since the pixels are the same in both calls and the header describes the colour as affecting only tRNS. The same test also requires 0xFFFFFF and 0x1FFFFFFF to give identical files, because they differ only in the top byte.

There is one more link to pin down. TkvRTFPicture takes a bitmap but no transparent colour, and its header says that white is the transparent one. The new test therefore looks for the chunk type and the white samples in the output of EncodePictureData, which is hexadecimal text: 74524E53 followed by 00FF00FF00FF. I search for this fragment and do not compare the whole text, because the rest of the data is not the subject here.

The pixel comparison masks alpha with 0xFFFFFF, and I keep that mask. I have not established from the headers which alpha value the loader gives to a pixel that matches tRNS, so asserting one would go beyond what I know. The comment there gives white as the reason for the mask, which is no longer right for the new cases, so it now speaks of a colour in general. The remark beside the tRNS type check needs the same correction.

No existing expectation becomes weaker. The white cases still demand exactly the six bytes they demand today, now through the default value of the new member. Nothing outside the tests is affected, and the new cases rely only on calls that this suite already makes or that the picture header declares.

@@ -105,6 +105,9 @@
     const char* Name;
     std::shared_ptr<TBitmap> Bitmap;
     std::vector<size_t> DataChunks;  // IDAT lengths; 0 stands for "the rest, below 10240"
+    uint32_t Transparent = 0x1FFFFFFF;  // 0x00BBGGRR; white unless the case names another
+    // The tRNS data: red, green and blue in two bytes each, most significant first.
+    std::string Samples = std::string("\0\xff\0\xff\0\xff", 6);
   };
   auto Exact = CompressingTo(kPngChunkSize);
   ASSERT_TRUE(Exact) << "no bitmap compresses to 10240 bytes";
@@ -123,9 +126,14 @@
       {"two chunks and a rest", Twice, {10240, 10240, 100}},
       {"a small picture", Small, {0}},
       {"an 8-bit bitmap", Grey, {0}},
+      // The red of row 1 in Small. Its three samples differ, so a wrong order would show up, which
+      // white cannot reveal.
+      {"a colour of the picture", Small, {0}, 0x0001FF, std::string("\0\xff\0\x01\0\0", 6)},
+      // The top byte plays no part, and the picture need not contain the colour.
+      {"a colour with a top byte", Small, {0}, 0x1F302010, std::string("\0\x10\0\x20\0\x30", 6)},
   };
   for (const TCase& C : Cases) {
-    const std::string Png = BitmapToPng(*C.Bitmap, 0x1FFFFFFF);
+    const std::string Png = BitmapToPng(*C.Bitmap, C.Transparent);
     const auto Ch = Chunks(Png);
     ASSERT_GE(Ch.size(), 4u) << C.Name;
     EXPECT_EQ(Ch[0].Type, "IHDR") << C.Name;
@@ -134,8 +142,8 @@
     // Eight bits per sample, colour type 2 (RGB), then zeros for compression, filter and
     // interlace. The explicit length 5 is needed because the literal contains zero bytes.
     EXPECT_EQ(Ch[0].Data.substr(8), std::string("\x08\x02\0\0\0", 5)) << C.Name;
-    EXPECT_EQ(Ch[1].Type, "tRNS") << C.Name;  // white is transparent
-    EXPECT_EQ(Ch[1].Data, std::string("\0\xff\0\xff\0\xff", 6)) << C.Name;
+    EXPECT_EQ(Ch[1].Type, "tRNS") << C.Name;  // the transparent colour
+    EXPECT_EQ(Ch[1].Data, C.Samples) << C.Name;
     EXPECT_EQ(Ch.back().Type, "IEND") << C.Name;
     EXPECT_TRUE(Ch.back().Data.empty()) << C.Name;
     std::vector<size_t> Lengths;
@@ -166,7 +174,7 @@
       for (int x = 0; x < Img.GetWidth(); x += 1 + Img.GetWidth() / 64) {
         const TColor Want = C.Bitmap->GetPixel(x, y);  // 0x00BBGGRR
         const uint32_t Got = Img.GetPixelARGB(x, y);   // 0xAARRGGBB
-        // Alpha is masked off because white is transparent. Red and blue change places: 0x0002FF
+        // Alpha is masked off because a colour is transparent. Red and blue change places: 0x0002FF
         // in the bitmap must come back as 0xFF0200.
         EXPECT_EQ(Got & 0xFFFFFF, (Want & 0xFF) << 16 | (Want & 0xFF00) | ((Want >> 16) & 0xFF))
             << C.Name << " at " << x << "," << y;
@@ -174,6 +182,24 @@
   }
   auto Empty = std::make_shared<TBitmap>();
   EXPECT_THROW(BitmapToPng(*Empty, 0x1FFFFFFF), EInvalidGraphic);
+}
+
+// The transparent colour changes the tRNS chunk alone, and the picture of a bitmap uses white.
+TEST(RtfPicture, PngTransparentColour) {
+  const auto Row = NoiseRow(40, 60);
+  const auto White = Chunks(BitmapToPng(*Row, 0x1FFFFFFF));
+  const auto Other = Chunks(BitmapToPng(*Row, 0x302010));
+  ASSERT_EQ(White.size(), Other.size());
+  for (size_t k = 0; k < White.size(); ++k) {
+    EXPECT_EQ(White[k].Type, Other[k].Type) << "chunk " << k;
+    // The data differ in tRNS and are equal everywhere else.
+    EXPECT_EQ(White[k].Data == Other[k].Data, White[k].Type != "tRNS") << "chunk " << k;
+  }
+  // The two values differ in the top byte only, which is not part of the colour.
+  EXPECT_EQ(BitmapToPng(*Row, 0xFFFFFF), BitmapToPng(*Row, 0x1FFFFFFF));
+  // The RTF text holds the file in hexadecimal: 74524E53 is the type tRNS, the samples follow.
+  const std::string Data = TkvRTFPicture(Row).EncodePictureData();
+  EXPECT_NE(Data.find("74524E5300FF00FF00FF"), std::string::npos) << Data.substr(0, 160);
 }
 
 TEST(RtfPicture, ShapeAndPictureData) {
